The streaming benchmarks say what a chunk costs on average, but not how long a live caller waits for a single chunk. The English benchmark sends one identical chunk through the engine again and again, so a slow chunk disappears in the mean printed beside the target. Please add live-style runs for the English engine, at its three chunk lengths, and for the multilingual engine, with per-frame and with speculative decoding. They should stream a minute of varied speech-like audio one chunk per call and report typical, tail and worst waiting times, plus the share of chunks over target. Existing benchmarks keep their names and counters.

`NemotronChunk` builds one chunk of speech-like audio, copies it into a PCM buffer and calls `engine.process(*chunk)` once per benchmark iteration. Google Benchmark then prints the mean iteration time, and the function sets `target_ms` next to it. That answers what a chunk costs on average. It does not answer what a person speaking into a microphone notices, which is whether any one chunk comes back late.

Two things hide a late chunk. The first is the mean itself, which can stay below the target while individual chunks exceed it. The second is the input: every iteration decodes the same samples, so the loud slots are always the same ones. In real speech the number of loud slots differs from chunk to chunk, and with it the decoding work, because the joint answers tokens on loud frames. A benchmark that never varies the chunk cannot show that spread.

A small example shows the gap. The 2240 ms geometry has a target of 448 ms. Suppose 26 chunks are decoded, 24 of them in 400 ms and two in 600 ms. The mean is about 415 ms, which looks fine beside 448. With each call recorded, the median is 400 ms, the 95th percentile and the maximum are both 600 ms, and the share over target is 2/26, about 0.077. The same run now shows that two chunks missed their target.

I could add percentiles to `NemotronChunk` itself, but its registration lets the library choose the iteration count. With chunks that may take hundreds of milliseconds, that count can be a handful, and a 95th percentile of three samples is just the maximum. Fixing the count on that registration would change the printed benchmark name, which breaks name filters and comparisons with saved results. So I leave its registrations alone and add separate benchmarks, `NemotronLive` and `MultilingualLive`, each registered with `Iterations(1)` over a minute of audio.

One minute at 16 kHz is 960000 samples. If a chunk is 160 samples per mel frame, that gives 26 whole chunks at 2240 ms, 53 at 1120 ms and 107 at 560 ms. These are enough for a median and a tail without making the run long. The incomplete rest is not fed: a live caller would still be filling that chunk, and a zero-padded final chunk belongs to `finish()`, which is not what these runs measure.

The recording goes into a small class, `ChunkLatencies`. Its `time` member runs a callable between two `steady_clock` readings and stores the milliseconds. `report` sorts the samples and sets the counters. Both engines need exactly this, and keeping the percentile arithmetic in one place means that their figures are defined the same way.

For percentiles I use the nearest rank computed in integers, `(percent * n + 99) / 100 - 1` as an index. With 53 samples the median is the 27th smallest and the 95th percentile the 51st. Percent 100 gives the last element, so the maximum needs no separate code. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. An empty set returns 0, and the share over target divides by at least one.

The comparison with the target is strict, so a chunk that takes exactly the target counts as on time. The English live run uses the same budget factors as `NemotronChunk`: 0.2 at 2240 and 1120 ms and a third at 560 ms. The multilingual run uses an eighth of its 1120 ms chunk, 140 ms, for both decode paths, because a live caller waits for the same audio whichever path the engine takes.

To share the setup, I move the model loading and `installModels` call into `nemotronEngine`, which returns a `unique_ptr` because the engine cannot be copied. The buffer construction becomes `pcmBuffer`, and the `chunks` and `tokens_per_frame` counters become `reportStream`. `NemotronChunk` keeps the same audio, the same loop and the same three counters; only the place where they are prepared changes. In `pcmBuffer` the format is a function-level static, so it outlives every buffer made from it, and I need not assume that a buffer copies its format.

In `NemotronLive` the buffer is made before the clock starts, so the samples contain only the call into the engine. A real caller already has its buffer at that point. `engine->reset()` also sits outside the recorded part, though inside the benchmark's total time, which is acceptable because the total is not the figure of interest here.

`MultilingualLive` passes spans of `kMlChunkSamples` directly, since that engine accepts samples. Feeding one chunk per call matters more here than in the English case. This engine can encode the next chunk while it decodes the current one, and that needs the next chunk to be in the buffer already. A live caller has not recorded it yet, so the live run probably gains nothing from that overlap. For this reason I vary only the decoding path and leave the prefetch switch at its default.

The speculative switch is set before the engine is built and cleared after the loop, so later benchmarks see the default again. I also report `chunks` as the growth of `engine->chunkCount()` over the loop, because that counter survives `reset()` and may already include a warm-up. For one pass it should read 53. Any other number would mean that calls and chunks do not line up, and then the latencies would not be per-chunk figures.

The first English chunk runs on freshly installed models, and `installModels` does no probe, so that chunk may well be slower than the rest. I keep it in the samples because a live user waits for it too. With 26 or more samples a single cold chunk slower than all the rest sets the maximum and can count in the share over target, but it does not set the 95th percentile, since the 95th percentile rank is 25 of 26, 51 of 53 and 102 of 107.

A benchmark has no assertions, so the checks come from reading its counters. `chunks` should match the counts above. The median should not exceed the 95th percentile, nor that the maximum, and the share over target should be zero exactly when the maximum is at or below `target_ms`. The older English runs should still print under the same names with `chunks`, `tokens_per_frame` and `target_ms`.

@@ -13,6 +13,13 @@
 //   the work of speech (about one token per three frames, reported as
 //   `tokens_per_frame`). `target_ms` is a fifth of the chunk at 2240 and
 //   1120 ms and a third at 560 ms.
+// - NemotronLive: 60 s of such audio through the same engine, handed over
+//   one chunk per call as a live caller does, each call timed on its own.
+//   `latency_p50_ms`, `latency_p95_ms` and `latency_max_ms` are the median,
+//   the 95th percentile and the longest of those times, `over_target` the
+//   share of chunks that took longer than `target_ms`.
+//
+// MultilingualLive does the same with the multilingual engine.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,8 +133,42 @@
     });
 }
 
-void NemotronChunk(benchmark::State& state, int64_t chunkMelFrames, double budget) {
-    const auto config = geometry(chunkMelFrames);
+/// How long each chunk of a live run kept its caller waiting.
+class ChunkLatencies {
+public:
+    /// Runs `chunk`, which decodes one chunk, and records its time.
+    template <typename Chunk>
+    void time(Chunk&& chunk) {
+        const auto start = std::chrono::steady_clock::now();
+        chunk();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    /// Sets the latency counters of `state`, `targetMs` and the share of
+    /// chunks that took longer than it.
+    void report(benchmark::State& state, double targetMs) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(), [targetMs](double ms) { return ms > targetMs; });
+        state.counters["latency_p50_ms"] = percentile(50);
+        state.counters["latency_p95_ms"] = percentile(95);
+        state.counters["latency_max_ms"] = percentile(100);
+        state.counters["target_ms"] = targetMs;
+        state.counters["over_target"] = static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(milliseconds_.size(), 1));
+    }
+
+private:
+    /// The nearest-rank percentile (1 … 100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        return milliseconds_[(percent * milliseconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+/// The English engine on 8 threads with the models of `config` installed.
+std::unique_ptr<StreamingNemotronAsrManager> nemotronEngine(const NemotronStreamingConfig& config) {
     const auto encoderDir = encoder(config);
     const auto vocab = encoderDir.parent_path() / "nemotron-vocab.json";
     {
@@ -137,33 +179,71 @@
     }
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->threadCount = 8;
-    StreamingNemotronAsrManager engine(configuration);
-    engine.installModels({coreml::MLModel::load(encoderDir, configuration), coreml::MLModel::load(predictionNetwork(), configuration),
-                          coreml::MLModel::load(joint(), configuration), nullptr,
-                          std::make_shared<const ostrelline::Tokenizer>(vocab)},
-                         config);
-
-    const auto samples = static_cast<std::uint32_t>(config.chunkSamples());
-    const auto format = platform::audio::AudioFormat::standard(16000, 1);
-    auto chunk = platform::audio::AudioPCMBuffer::make(*format, samples);
-    const auto audio = speechLikeAudio(samples, true);
-    std::copy(audio.begin(), audio.end(), chunk->floatChannelData()[0]);
-    chunk->setFrameLength(samples);
-    for (auto _ : state) engine.process(*chunk);
+    auto engine = std::make_unique<StreamingNemotronAsrManager>(configuration);
+    engine->installModels({coreml::MLModel::load(encoderDir, configuration), coreml::MLModel::load(predictionNetwork(), configuration),
+                           coreml::MLModel::load(joint(), configuration), nullptr,
+                           std::make_shared<const ostrelline::Tokenizer>(vocab)},
+                          config);
+    return engine;
+}
+
+/// A buffer holding the 16 kHz mono samples `audio`.
+auto pcmBuffer(std::span<const float> audio) {
+    static const auto format = platform::audio::AudioFormat::standard(16000, 1);
+    const auto samples = static_cast<std::uint32_t>(audio.size());
+    auto buffer = platform::audio::AudioPCMBuffer::make(*format, samples);
+    std::copy(audio.begin(), audio.end(), buffer->floatChannelData()[0]);
+    buffer->setFrameLength(samples);
+    return buffer;
+}
+
+/// The chunks decoded and the tokens per encoder frame since the last reset.
+void reportStream(benchmark::State& state, const StreamingNemotronAsrManager& engine) {
     const double frames = static_cast<double>(engine.absoluteFrameBase());
     state.counters["chunks"] = static_cast<double>(engine.processedChunks());
     state.counters["tokens_per_frame"] = frames > 0 ? static_cast<double>(engine.getTokenTimings().size()) / frames : 0.0;
+}
+
+void NemotronChunk(benchmark::State& state, int64_t chunkMelFrames, double budget) {
+    const auto config = geometry(chunkMelFrames);
+    const auto engine = nemotronEngine(config);
+    const auto chunk = pcmBuffer(speechLikeAudio(static_cast<std::size_t>(config.chunkSamples()), true));
+    for (auto _ : state) engine->process(*chunk);
+    reportStream(state, *engine);
     state.counters["target_ms"] = static_cast<double>(config.chunkMs) * budget;
 }
 BENCHMARK_CAPTURE(NemotronChunk, ms2240, 224, 0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(NemotronChunk, ms1120, 112, 0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(NemotronChunk, ms560, 56, 1.0 / 3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The whole chunks of 60 s of audio, one per call; the rest is not fed.
+void NemotronLive(benchmark::State& state, int64_t chunkMelFrames, double budget) {
+    const auto config = geometry(chunkMelFrames);
+    const auto engine = nemotronEngine(config);
+    const auto audio = speechLikeAudio(60 * 16000, true);
+    const auto samples = static_cast<std::size_t>(config.chunkSamples());
+    ChunkLatencies latencies;
+    for (auto _ : state) {
+        engine->reset();
+        for (std::span<const float> rest(audio); rest.size() >= samples; rest = rest.subspan(samples)) {
+            const auto chunk = pcmBuffer(rest.first(samples));
+            latencies.time([&] { engine->process(*chunk); });
+        }
+    }
+    reportStream(state, *engine);
+    latencies.report(state, static_cast<double>(config.chunkMs) * budget);
+}
+BENCHMARK_CAPTURE(NemotronLive, ms2240, 224, 0.2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(NemotronLive, ms1120, 112, 0.2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(NemotronLive, ms560, 56, 1.0 / 3.0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 
 // MARK: The multilingual engine
 
 constexpr int64_t kMlBlank = 13087, kMlClasses = kMlBlank + 1, kMlK = 8, kMlProjection = 640;
 constexpr int64_t kMlChunkMelFrames = 112, kMlFrames = 14;
+/// A mel frame is 10 ms, 160 samples at 16 kHz.
+constexpr std::size_t kMlChunkSamples = kMlChunkMelFrames * 160;
 /// Language tags 13000 … 13009; candidates stay below them.
 constexpr int64_t kMlFirstTag = 13000, kMlTags = 10;
 const char* const kMlLanguages[kMlTags] = {"en", "de", "fr", "es", "it", "pt", "nl", "pl", "ru", "uk"};
@@ -352,6 +432,28 @@
 BENCHMARK_CAPTURE(MultilingualChunk, speculative_prefetch, true, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(MultilingualChunk, speculative_noPrefetch, true, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The whole chunks of 60 s of speech-like audio, one per call, so that no
+/// next chunk is buffered while one decodes: the waiting times of a live
+/// caller with per-frame (B2) or speculative decoding. `target_ms` is an
+/// eighth of the chunk on both paths.
+void MultilingualLive(benchmark::State& state, bool speculative) {
+    setSwitch("OSTRELLINE_ENABLE_SMART_SPECULATIVE", speculative ? nullptr : "0");
+    const auto engine = multilingualEngine();
+    const auto audio = multilingualAudio(true);
+    const auto chunksBefore = engine->chunkCount();
+    ChunkLatencies latencies;
+    for (auto _ : state) {
+        engine->reset();
+        for (std::span<const float> rest(audio); rest.size() >= kMlChunkSamples; rest = rest.subspan(kMlChunkSamples))
+            latencies.time([&] { engine->process(rest.first(kMlChunkSamples)); });
+    }
+    setSwitch("OSTRELLINE_ENABLE_SMART_SPECULATIVE", nullptr);
+    state.counters["chunks"] = static_cast<double>(engine->chunkCount() - chunksBefore);
+    latencies.report(state, 1120.0 / 8);
+}
+BENCHMARK_CAPTURE(MultilingualLive, perFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(MultilingualLive, speculative, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 /// 60 s of near-silence (every chunk all blank) decoded per-frame and then
 /// speculatively by one engine, prefetch on or off: the mean decode time of
 /// a chunk on both paths and their ratio, whose target is at most a third.
